The component oracle tests can only write their own pictures, the gray and colour ones of a chosen size and the checkerboard, with 8-bit samples. Decoding deeper unsigned images is therefore not compared on those gradients, sharp edges and tile layouts, and a fault that depends on sample depth could go unnoticed. Let a case ask for a depth from 8 to 16 bits for these pictures. Compare 10-, 12- and 16-bit images on both transform paths, and 12-bit ones with discarded resolution levels. The existing 8-bit pictures must stay byte for byte the same.

The pictures that this test writes itself are tied to 8 bits in several places. `WritePnm` puts a literal 255 in the header, takes every sample modulo 256 and pushes one `char` per sample. `WriteCheckerboard` has the same 255 in its header and writes 255 or 0 for each pixel. An `OracleCase` has a size, a discard count and a level limit, but no way to ask for another depth.

That leaves a gap in what the comparison covers. `CheckAgainstOracle` already treats depth as something that varies: it skips the 16-bit lines when the first component's precision is above 12. The comment there speaks of signed 12-bit cases, so some deeper data does exist, but it is signed and does not come from the sized pictures. The skip for more than 12 bits is probably not reached by any case today, and deep unsigned samples are not tried on the sharp edge or the checkerboard.

I want the depth to be a property of the case, next to width and height, with 8 as its default. The comment above the struct says that the tests fill it by position and that new fields belong at the end with a default. So `bits` goes after `most_levels`, and the brace-initialised cases that stop earlier keep their meaning. A separate `Source` value for each depth would also work, but it would multiply the enumerators by the number of depths for no gain.

The binary PNM format already carries what I need. The header's largest value gives the range, and a sample takes two bytes, high byte first, once that value passes 255. Both writers need these two rules, so I put them in two small helpers, `PnmHeader` and `PutPnmSample`, rather than repeat them. The alternative is raw files with extra encoder options, but PNM needs no such options, and the existing `options` plumbing for raw sources can stay as it is.

The picture should keep its shape as the depth grows. I therefore multiply the gradient and the edge by `scale`, which is `1 << (bits - 8)`, and wrap at `256 * scale`. The wraps then fall in the same places, and the edge has the same height relative to the full range. A deep case is thus as demanding, in relative terms, as the same picture at 8 bits, which makes any new failure easier to attribute to depth.

The noise needs a little more care. If I multiplied `rng() % 9` by `scale`, all the low bits of a 12-bit sample would be zero, and the picture would be an 8-bit one shifted left by four. Drawing from `rng() % (9 * scale)` instead keeps the noise at about the same relative strength and fills the low bits. The generator is still called once per sample, in the same order.

A concrete sample shows both sides. In a 97x75 gray picture, x = 96 and y = 74 give 192 + 222 + 200 = 614. The present lines add noise from 0 to 8 and store a value from 102 to 110 in one byte. With `bits` at 8 the scale is 1, so the new lines compute the same sum, draw the same noise and store the same byte.

With `bits` at 12 the scale is 16. The same position gives 614 * 16 = 9824, the noise runs from 0 to 143, and the remainder modulo 4096 lies from 1632 to 1775. With no noise the sample is 1632, written as the bytes 0x06 and 0x60. The start of that range is 102 * 16, so the picture has the same level at that point. At 16 bits the largest intermediate sums are still far inside the range of `int`.

The checkerboard follows the same idea with less arithmetic. White becomes `(1 << bits) - 1`, so it is 255 at 8 bits and 4095 at 12, while black stays 0. At 8 bits the header comes out as the same text as the present literal, `P5`, then `96 64`, then `255`. This picture is worth having at depth because it takes the full swing between neighbouring samples, where a fixed-point form has the least room.

There is one way for the new cases to pass without proving anything. If the encoder read the header differently and coded the picture at 8 bits, both decoders would agree on an 8-bit image and the test would be green. So after the independent decoder has run, I check that each of its components reports the requested precision. The check applies to the checkerboard and the two sized sources, because the other sources set their own depth and ignore `bits`.

The new test takes 10, 12 and 16 bits through four pictures: plain gray, colour, tiles with offsets and the checkerboard, each on both transform paths. The 10- and 12-bit ones run in both line forms. The 16-bit ones run in 32-bit lines alone, because of the existing skip above 12 bits, and I reword the comment there to say so. I leave the condition itself alone, since raising that limit would be a separate claim about the decoder.

Colour at 12 bits needs a decision. The reversible colour transform forms differences of two components, and a difference of 12-bit samples needs 13 bits. That goes past the precision at which the 16-bit lines are tried, so I code the three 12-bit components apart with `-mct 0`. At 10 bits the differences need 11 bits, which fits comfortably, and at 16 bits only the 32-bit lines run, so both of those use `-mct 1`.

For discarded levels, the irreversible case in `DiscardedLevels` already has an offset that makes the reduced size depend on rounding. I copy that case, set 12 bits and run it again for discards of 1, 2 and 4. This ties the depth to a reduced output, including the LL band alone, without a second set of geometry to explain. The 8-bit cases in that loop still run first.

The tolerances for the irreversible path should need no change, as they are probably already written to grow with precision; since the pictures are scaled rather than redesigned, the same relative closeness is being asked for. Reversible cases should match exactly at every depth. What I still have to check by running the suite is that the encoder takes PNM input at these depths and that the precision reported back is the one asked for, which is what the new precision check pins down.

@@ -20,22 +20,44 @@
 
 namespace {
 
-// A PGM or PPM of the given size with gradients, a sharp edge and noise.
-std::string WritePnm(const kqtest::TempDir& dir, int width, int height, int channels,
+// The header of a binary PGM (one channel) or PPM (three). Its last number, the largest sample
+// value, is what tells the encoder the precision.
+std::string PnmHeader(int width, int height, int channels, int bits) {
+  return std::string(channels == 1 ? "P5\n" : "P6\n") + std::to_string(width) + " " +
+         std::to_string(height) + "\n" + std::to_string((1 << bits) - 1) + "\n";
+}
+
+// One sample as a binary PNM holds it: a single byte up to 8 bits, above that two bytes with the
+// high one first.
+void PutPnmSample(std::string& data, int value, int bits) {
+  if (bits > 8) data.push_back(char(value >> 8));
+  data.push_back(char(value & 0xFF));
+}
+
+// A PGM or PPM of the given size with gradients, a sharp edge and noise, in samples of 8 to 16
+// bits.
+std::string WritePnm(const kqtest::TempDir& dir, int width, int height, int channels, int bits,
                      uint32_t seed) {
   // The fixed seed makes the noise, and so the picture, the same on each run.
   std::mt19937 rng(seed);
-  std::string data = std::string(channels == 1 ? "P5\n" : "P6\n") + std::to_string(width) + " " +
-                     std::to_string(height) + "\n255\n";
+  // What one step of an 8-bit sample is worth at this depth. Scaling by it keeps the shape of the
+  // picture, so a deep case is as hard as its 8-bit twin.
+  const int scale = 1 << (bits - 8);
+  std::string data = PnmHeader(width, height, channels, bits);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < channels; ++c) {
         // Columns past two thirds of the width are raised by 200. At width 97 the edge falls at x
         // = 65, since 195 > 194; at width 2 no column passes the test and the picture has no edge.
         const int edge = (x * 3 > width * 2) ? 200 : 0;
-        // The sum wraps at 256, which adds further sharp jumps: x = 96, y = 74, channel 0 gives
-        // 192 + 222 + 200 = 614 plus noise, stored as 102 plus noise.
-        data.push_back(char((x * (c + 2) + y * 3 + edge + int(rng() % 9)) % 256));
+        const int level = (x * (c + 2) + y * 3 + edge) * scale;
+        // Drawn from a wider range rather than multiplied, so that the low bits of deep samples
+        // are in use too.
+        const int noise = int(rng() % uint32_t(9 * scale));
+        // The sum wraps at the end of the range, which adds further sharp jumps: x = 96, y = 74,
+        // channel 0 gives 192 + 222 + 200 = 614 plus noise, stored as 102 plus noise in 8 bits
+        // and as 102 * 16 plus noise in 12.
+        PutPnmSample(data, (level + noise) % (256 * scale), bits);
       }
     }
   }
@@ -44,11 +66,12 @@
   return path;
 }
 
-// Black and white squares of 8: the strongest edges an 8-bit image has.
-std::string WriteCheckerboard(const kqtest::TempDir& dir) {
-  std::string data = "P5\n96 64\n255\n";
+// Black and white squares of 8: the strongest edges an image of that many bits has.
+std::string WriteCheckerboard(const kqtest::TempDir& dir, int bits) {
+  const int white = (1 << bits) - 1;
+  std::string data = PnmHeader(96, 64, 1, bits);
   for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 96; ++x) data.push_back(char(((x / 8 + y / 8) % 2) ? 255 : 0));
+    for (int x = 0; x < 96; ++x) PutPnmSample(data, ((x / 8 + y / 8) % 2) ? white : 0, bits);
   }
   const std::string path = dir.Join("checkerboard.pgm");
   kqtest::WriteFileBytes(path, data);
@@ -66,6 +89,7 @@
   int width = 0, height = 0;  // of the sized sources
   int discard = 0;
   int most_levels = 0;  // when set, "-n" is the largest up to it the encoder accepts
+  int bits = 8;  // per sample, 8 to 16, of the sized sources and the checkerboard
 };
 
 // `options` is the caller's working copy, handed on to WriteOpjSource for the sources written
@@ -82,13 +106,13 @@
     case Source::subsampled:
       return kqtest::WriteOpjSource(dir, kqtest::OpjSource::subsampled, options);
     case Source::checkerboard:
-      return WriteCheckerboard(dir);
+      return WriteCheckerboard(dir, c.bits);
     case Source::sized_gray:
-      // Seeding from the size, 97 * 131 + 75 = 12782 for 97x75, gives cases of one shape the same
-      // picture, so they differ only in their encoder options.
-      return WritePnm(dir, c.width, c.height, 1, uint32_t(c.width * 131 + c.height));
+      // Seeding from the size, 97 * 131 + 75 = 12782 for 97x75, gives cases of one shape and depth
+      // the same picture, so they differ only in their encoder options.
+      return WritePnm(dir, c.width, c.height, 1, c.bits, uint32_t(c.width * 131 + c.height));
     case Source::sized_colour:
-      return WritePnm(dir, c.width, c.height, 3, uint32_t(c.width * 131 + c.height));
+      return WritePnm(dir, c.width, c.height, 3, c.bits, uint32_t(c.width * 131 + c.height));
   }
   return "";
 }
@@ -131,10 +155,19 @@
   const std::vector<kqtest::ComponentImage> expected =
       kqtest::OpjComponents(dir, codestream, c.discard);
   ASSERT_FALSE(expected.empty()) << c.name;
+  // The depth asked for must have reached the code-stream. Otherwise a deep case could pass as an
+  // 8-bit one. The other sources have a depth of their own and do not read `bits`.
+  if (c.source == Source::checkerboard || c.source == Source::sized_gray ||
+      c.source == Source::sized_colour) {
+    for (const kqtest::ComponentImage& image : expected) {
+      ASSERT_EQ(image.precision, c.bits) << c.name;
+    }
+  }
   const bool irreversible = Irreversible(options);
   for (bool sixteen_bit : {false, true}) {
-    // The 16-bit form is tried up to 12 bits, so the signed 12-bit cases still run in both forms.
-    // The first component's precision decides for them all.
+    // The 16-bit form is tried up to 12 bits, so the 12-bit cases, signed or not, still run in
+    // both forms, and deeper ones in 32-bit lines alone. The first component's precision decides
+    // for them all.
     if (sixteen_bit && expected[0].precision > 12) continue;
     const std::string label = c.name + (sixteen_bit ? ", 16-bit lines" : ", 32-bit lines");
     kqtest::MessageCapture capture;
@@ -271,6 +304,33 @@
   CheckAgainstOracle(dir, {"checkerboard, 9/7", Source::checkerboard, {"-I", "-n", "3"}});
 }
 
+// Unsigned samples of more than 8 bits, in pictures of the same shape as the 8-bit ones.
+TEST(J2kComponentOracle, DeepUnsignedSamples) {
+  kqtest::TempDir dir;
+  for (int bits : {10, 12, 16}) {
+    // At 12 bits the components are coded apart: the differences that the reversible colour
+    // transform makes would take 13 bits, past the depth at which 16-bit lines are tried. At 10
+    // bits they take 11, and 16-bit samples run in 32-bit lines alone.
+    const char* transform = bits == 12 ? "0" : "1";
+    const std::vector<OracleCase> pictures = {
+        {"gray", Source::sized_gray, {"-n", "5"}, 97, 75},
+        {"colour", Source::sized_colour, {"-n", "4", "-mct", transform}, 97, 75},
+        {"tiles with offsets", Source::sized_gray,
+         {"-t", "40,24", "-T", "3,5", "-d", "7,9", "-n", "3"}, 97, 75},
+        {"checkerboard", Source::checkerboard, {"-n", "3"}},
+    };
+    for (const OracleCase& picture : pictures) {
+      for (bool irreversible : {false, true}) {
+        OracleCase c = picture;
+        c.name += ", " + std::to_string(bits) + "-bit" + (irreversible ? ", 9/7" : ", 5/3");
+        c.bits = bits;
+        if (irreversible) c.options.push_back("-I");
+        CheckAgainstOracle(dir, c);
+      }
+    }
+  }
+}
+
 TEST(J2kComponentOracle, DiscardedLevels) {
   kqtest::TempDir dir;
   // Five resolutions hold four decompositions, so discarding 4 leaves the LL band alone.
@@ -285,6 +345,11 @@
                             {"-n", "5", "-I", "-d", "3,5"}, 97, 75};
     irreversible.discard = discard;
     CheckAgainstOracle(dir, irreversible);
+    // The same geometry at 12 bits, the deepest that runs in both line forms.
+    OracleCase deep = irreversible;
+    deep.name += ", 12-bit";
+    deep.bits = 12;
+    CheckAgainstOracle(dir, deep);
   }
 }
 
